Ending a WorkspaceSubscription promises that its callback is not running and will not run again, except when it is ended from inside that callback. This fails once the WorkspaceSubscribers are gone while a notify is still working through its entries: ending the subscription then does nothing, and the callback can still be called. The promise should hold there too, including waiting for a call in progress.

The unsubscribe function that add hands out captures an id and a weak_ptr to State. When the weak_ptr still locks, remove takes the entry out of the map, waits on its calling mutex and clears active. When State has expired, the function does nothing. That is safe for the map, which went with State, but it overlooks notify, which copies the entries and calls each outside the mutex. Those copies keep an Entry alive after State is destroyed, with active still true. The header promises that after reset the callback is not running and never runs again, apart from a reset inside its own callback, so doing nothing is wrong here.

Take two subscriptions, a with id 0 and b with id 1, where a's callback destroys the only WorkspaceSubscribers and then resets b. At present b's weak.lock() gives null, reset returns, and notify goes on to b's entry, finds it active and calls it. If b's callback refers to something released right after the reset, that call uses a dead object. With the new lines the same reset finds State expired, locks the entry through its own weak_ptr and sets active to false, so notify should skip it. That relies on notify checking active under calling, which is the check that remove already depends on.

I could have notify hold a copy of state_ while it runs, so that State never expires under it. That would also keep onCountChange and the whole map alive past the destruction of the subscribers, and could run the count callback for an owner that is already gone. Letting the subscription reach its own entry is narrower. The reference has to be weak: a shared one would keep the callback and its captures alive for as long as the subscription exists, even after the subscribers are destroyed. For the same reason add now copies the entry into the map instead of moving it, because it still needs the pointer to build the weak reference.

Both paths need the same step, taking calling and clearing active, so I put it in one helper that remove uses as well. With State alive the order stays as it is: erase under mutex, wait for the entry, then onCountChange. With State gone there is no count left to report, so onCountChange is not called. If no notify holds the entry either, the entry's weak_ptr fails to lock and reset remains a no-op. Callers will notice one difference: a reset after the subscribers are gone can now block until a call running on another thread finishes, which is what the header promises. A callback ending its own subscription does not deadlock, since calling has to be recursive for remove already.

A test should hold the subscribers in a std::optional, let the first callback reset the optional and then the second subscription, and check that the second callback is not called. A second case should reset a subscription after the subscribers are destroyed with no notify running, and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of callbacks keyed by ever-increasing ids and calls them on notify. add returns a
  * WorkspaceSubscription whose reset (or a move-assignment over it) removes the entry. The
- * subscription holds the shared State only weakly, so ending it after the subscribers are gone
- * does nothing. notify copies the entries under the mutex and calls each outside it, holding only
+ * subscription holds the shared State and its own entry only weakly. Ending it after the
+ * subscribers are gone has no list to update, but still keeps a notify that copied the entry from
+ * calling it. notify copies the entries under the mutex and calls each outside it, holding only
  * that entry's own lock. onCountChange runs with no lock held, after each add and after each
  * removal that found its id.
  */
@@ -62,11 +63,15 @@
             entry = std::move(found->second);
             entries.erase(found);
         }
-        {
-            std::lock_guard calling(entry->calling);
-            entry->active = false;
-        }
+        deactivate(*entry);
         if (onCountChange) onCountChange();
+    }
+
+    // Waits for a running call of the entry, then keeps any notify that copied it from calling it.
+    // Needs no State, because such a copy can outlive the State it was taken from.
+    static void deactivate(Entry& entry) {
+        std::lock_guard calling(entry.calling);
+        entry.active = false;
     }
 };
 
@@ -83,13 +88,19 @@
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
-        state_->entries.emplace(id, std::move(entry));
+        state_->entries.emplace(id, entry);
     }
     if (state_->onCountChange) state_->onCountChange();
-    // Captures only the id and a weak state, so resetting after the subscribers are destroyed is a
-    // no-op.
-    return WorkspaceSubscription([weak = std::weak_ptr<State>(state_), id] {
-        if (auto state = weak.lock()) state->remove(id);
+    // Both captures are weak, so the subscription keeps neither the state nor the callback alive.
+    // Once the state is gone, the entry lives on only in the copied list of a running notify; it is
+    // deactivated there, so that the callback does not run after the reset returns.
+    return WorkspaceSubscription([weakState = std::weak_ptr<State>(state_),
+                                  weakEntry = std::weak_ptr<State::Entry>(entry), id] {
+        if (auto state = weakState.lock()) {
+            state->remove(id);
+        } else if (auto copied = weakEntry.lock()) {
+            State::deactivate(*copied);
+        }
     });
 }
 
